The summary column tests compare select lists as text. What the split sums and sheet 4's ratio are meant to count is stated only in comments, and those comments are unreliable. The one above sheet 2 explains a yes/no formula that c904 does not use, and the one for sheet 4 says that z022 is summed, although the expression counts units whose z022 is 1 or 2. Correct these comments, and have the tests compute the c904, b027 and s001 splits and the sheet 4 ratio on small rows, including its empty cell, so that a wrong formula cannot pass as expected text.

The present checks on SumColumns compare characters. They catch an accidental change of a select list, but they cannot show that the list computes the right thing, because the expected text and the produced text can carry the same mistake. The meaning of each formula is left to the comments beside the checks, and nothing executes those comments.

Two of the comments are already wrong or misplaced. The comment above the sheet 2 check explains x*(2-x) and int(x/2) + (2-x)*(1-x)/2, but the sheet 2 text splits c904 with (2-c904)*(3-c904)/2 and (c904-1)*(3-c904). The explained pair is what sheet 8 uses for b027 and b028. The comment also gives the value of x*(2-x) for 1 and 2 but leaves out 0, although the second half explicitly covers 0.

The sheet 4 comment is wrong in substance. It says that the ratio divides the summed z022, but the numerator is sum(z022*(2-z022)+int(z022/2)). For z022=1 the inner expression gives 1 + 0 = 1, for z022=2 it gives 0 + 1 = 1, and for z022=0 it gives 0. It therefore counts the units whose z022 is 1 or 2, and a unit with the value 2 counts once, not twice.

A small example shows the difference. I take four units with z003>0 whose z022 values are 1, 2, 0 and 0, and a fifth unit with both columns at 0. The numerator is 2 and the denominator is 4, so percent_z003 is 0.5. A reader who trusts the comment expects 3 divided by 4, which is 0.75. Today no check tells these two readings apart. With the rows evaluated, the expected 0.5 fails as soon as the formula behaves like a plain sum.

Correcting only the comments would leave them free to drift again, so I also want the tests to run the formulas. AggregateList already provides what is needed: columns() gives the order of the cells, inputs() evaluates the aggregate arguments for one row, SumState accumulates them, and outputs() produces the final values. A small local helper, Evaluate, ties these together and returns the outputs by name. I prefer this to writing the arithmetic again in C++ inside the test, because a second copy of the formula would only check itself and would miss the engine rules, such as '/' always dividing in floating point.

Rows are given as maps from column name to integer, and a column that a row does not mention becomes a null Value. This lets me run the complete text of a sheet while naming only the one or two columns that matter. The other sums then see no values, and since sum() is null over no values, they do not disturb the outputs under test. Looking outputs up by name also keeps the checks independent of column positions.

For the splits I feed one row at a time, so that a failure points to a single value. The c904 pair gives 1 and 0 for 1, 0 and 1 for 2, and 0 and 0 for 3. The b027 pair gives 0 and 1 for 0, 1 and 0 for 1, and 0 and 1 for 2. On sheet 20, s001 splits into three sums, which pick out 1, 2 and 0 in that order. I do not pin c904=0, where the first expression evaluates to 3, because nothing here says whether that value is meant to occur.

Null needs its own case. An unanswered field propagates null through the arithmetic and sum() skips it, so a row without b027 next to a row with b027=1 must leave the halves at 1 and 0. This matters because the second half treats 0 as a "no", and a null that was read as 0 would wrongly raise it to 1. For the same reason I compare db::Variant values directly and do not go through toDouble(), which reads null as 0 and would hide a missing result. Variant compares numbers by value whatever their kind, so a floating 1 from the division still equals an integer 1.

The other edge is the empty cell of the ratio. With a single unit whose z003 is 0 and whose z022 is 1, count_z003 is 0 and the iif takes its empty branch, so percent_z003 has to be null and not 0. Together with the 0.5 case, this covers both branches of the iif.

The existing text comparisons stay as they are, because the exact wording is still worth pinning and the computed checks complement it. Only tests and their comments are affected, so nothing changes for callers of SumColumns. The additional headers are the standard ones that the helper uses, plus core/db/variant.h, since the test now names db::Variant directly.

@@ -1,23 +1,53 @@
 // The worksheets' select lists as they are expanded from their notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/db/variant.h"
 #include "core/summary/aggregate_expression.h"
 #include "core/summary/sum_columns.h"
 
 namespace velmora::summary {
 namespace {
 
+using Row = std::map<std::string, std::int64_t>;  // cells by column name
+using Outputs = std::map<std::string, db::Variant>;
+
+// The outputs of a select list over `rows`, by name; a cell that a row leaves out is null.
+Outputs Evaluate(std::string_view selectList, const std::vector<Row>& rows) {
+  const AggregateList list(selectList);
+  std::vector<SumState> states(static_cast<std::size_t>(list.aggregateCount()));
+  std::vector<Value> inputs(states.size());
+  for (const Row& row : rows) {
+    std::vector<Value> cells;
+    for (const std::string& column : list.columns()) {
+      const auto cell = row.find(column);
+      cells.push_back(cell == row.end() ? Value() : Value::Of(cell->second));
+    }
+    list.inputs(cells.data(), inputs.data());
+    for (std::size_t a = 0; a < states.size(); ++a) states[a].add(inputs[a]);
+  }
+  const std::vector<db::Variant> values = list.outputs(states.data());
+  Outputs outputs;
+  for (std::size_t k = 0; k < values.size(); ++k) outputs[list.outputNames()[k]] = values[k];
+  return outputs;
+}
+
 TEST(SumColumnsTest, FullTextsStandCharacterForCharacter) {
-  // Yes/no columns split into two sums: x*(2-x) is 1 for x=1 and 0 for x=2, and int(x/2) +
-  // (2-x)*(1-x)/2 is 1 for x=2 or x=0 and 0 for x=1.
+  // c904 splits into two sums: (2-x)*(3-x)/2 is 1 for x=1 and (x-1)*(3-x) is 1 for x=2, each 0 for
+  // the other value and for x=3.
   EXPECT_EQ(SumColumns(2),
             "count(*) as cnt,sum((2-c904)*(3-c904)/2) as sum_c904_1,sum((c904-1)*(3-c904)) as sum_c904_2,"
             "sum(z001) as sum_z001,sum(z002) as sum_z002,sum(z003) as sum_z003,sum(z004) as sum_z004,"
             "sum(z005) as sum_z005,sum(z006) as sum_z006,sum(z007) as sum_z007,sum(z008) as sum_z008,"
             "sum(z009) as sum_z009 from dt_data");
+  // Yes/no columns split into two sums: x*(2-x) is 1 for x=1 and 0 for x=2 or x=0, and int(x/2) +
+  // (2-x)*(1-x)/2 is 1 for x=2 or x=0 and 0 for x=1.
   EXPECT_EQ(SumColumns(8),
             "sum(b027*(2-b027)) as sum_b027_1,sum(int(b027/2) + (2-b027)*(1-b027)/2) as sum_b027_2,"
             "sum(b028*(2-b028)) as sum_b028_1,sum(int(b028/2) + (2-b028)*(1-b028)/2) as sum_b028_2,"
@@ -29,8 +59,8 @@
             "sum(s002*(2-s002)) as sum_s002_1,sum(int(s002/2) + (2-s002)*(1-s002)/2) as sum_s002_2,"
             "sum(s003*(2-s003)) as sum_s003_1,sum(int(s003/2) + (2-s003)*(1-s003)/2) as sum_s003_2,"
             "sum(s004*(2-s004)) as sum_s004_1,sum(int(s004/2) + (2-s004)*(1-s004)/2) as sum_s004_2 from dt_data");
-  // Sheet 4's ratio divides the summed z022 by the number of units with z003>0, and the iif leaves
-  // the cell empty when that count is 0.
+  // Sheet 4's ratio divides the number of units whose z022 is 1 or 2 by the number of units with
+  // z003>0, and the iif leaves the cell empty when the latter is 0.
   EXPECT_NE(SumColumns(4).find(",sum(iif(z003>0,1,0)) as count_z003,iif(sum(iif(z003>0,1,0))>0,"
                                "sum(z022*(2-z022)+int(z022/2))/sum(iif(z003>0,1,0)),) as percent_z003,"
                                "sum(z022*(2-z022)) as sum_z022_1,"),
@@ -38,6 +68,41 @@
   // Outside sheets 2 to 20 the select list is empty.
   EXPECT_EQ(SumColumns(1), "");
   EXPECT_EQ(SumColumns(21), "");
+}
+
+TEST(SumColumnsTest, SplitSumsCountTheirOwnValues) {
+  for (const int x : {1, 2, 3}) {
+    SCOPED_TRACE(x);
+    const Outputs sheet2 = Evaluate(SumColumns(2), {Row{{"c904", x}}});
+    EXPECT_EQ(sheet2.at("sum_c904_1"), db::Variant(x == 1));
+    EXPECT_EQ(sheet2.at("sum_c904_2"), db::Variant(x == 2));
+  }
+  for (const int x : {0, 1, 2}) {
+    SCOPED_TRACE(x);
+    const Outputs sheet8 = Evaluate(SumColumns(8), {Row{{"b027", x}}});
+    EXPECT_EQ(sheet8.at("sum_b027_1"), db::Variant(x == 1));
+    EXPECT_EQ(sheet8.at("sum_b027_2"), db::Variant(x != 1));
+    const Outputs sheet20 = Evaluate(SumColumns(20), {Row{{"s001", x}}});
+    EXPECT_EQ(sheet20.at("sum_s001_1"), db::Variant(x == 1));
+    EXPECT_EQ(sheet20.at("sum_s001_2"), db::Variant(x == 2));
+    EXPECT_EQ(sheet20.at("sum_s001_3"), db::Variant(x == 0));
+  }
+  // A null field counts in neither half.
+  const Outputs withNull = Evaluate(SumColumns(8), {Row{{"b027", 1}}, Row{}});
+  EXPECT_EQ(withNull.at("sum_b027_1"), db::Variant(1));
+  EXPECT_EQ(withNull.at("sum_b027_2"), db::Variant(0));
+}
+
+TEST(SumColumnsTest, RatioCountsUnitsAndMayBeEmpty) {
+  // Two units with z022 of 1 or 2 over four units with z003>0; a z022 of 2 counts once.
+  const Outputs some = Evaluate(SumColumns(4), {Row{{"z003", 5}, {"z022", 1}}, Row{{"z003", 7}, {"z022", 2}},
+                                                Row{{"z003", 1}, {"z022", 0}}, Row{{"z003", 3}, {"z022", 0}},
+                                                Row{{"z003", 0}, {"z022", 0}}});
+  EXPECT_EQ(some.at("count_z003"), db::Variant(4));
+  EXPECT_EQ(some.at("percent_z003"), db::Variant(0.5));
+  const Outputs none = Evaluate(SumColumns(4), {Row{{"z003", 0}, {"z022", 1}}});
+  EXPECT_EQ(none.at("count_z003"), db::Variant(0));
+  EXPECT_TRUE(none.at("percent_z003").isNull());
 }
 
 // The number of columns of every worksheet, and the names of its first and last column.
